The service tests cannot make an index save fail at a chosen point, so a test built on this fixture has no way to pin down what a failed save leaves behind. Add coverage for a disk error during a re-analysis save, before the new index takes its final name. The caller should get the error, the previous index should survive, reopening should restore every item, and a later save should work.

The fixture's services() fills in analysis, conversion and clock with lambdas that forward to members a test can change after opening, but it passes an empty value for the last service, the fault hook. No library opened through services() can therefore be stopped inside a write at a chosen step. That matters because the store promises that the index reaches library.json only by a rename, after library.json.tmp is written and the old main is copied to the backup. A deterministic check of that promise at the service level needs a failure between those steps.

I add a failAtStep string to the fixture and a fourth lambda that throws ToneLibraryFileError when the step it receives equals that string. This follows the pattern of clockNow, which a test also changes while the library is open. Installing a hook on disk, the fixture's own store, would not help, because the library owns a separate store. Making the index or the root folder unwritable would depend on the user running the tests, and it could not tell one step from another. The string is empty by default, and an empty string matches none of the named steps, so the hook does nothing unless a test sets it.

The new test uses the two index steps that the store names before its final rename, saveIndex:tmpWritten and saveIndex:backupCopied. For each step it opens the library, arms the failure and re-analyses the first of two models. With the present services() that re-analysis would succeed whatever the test wanted, and library.json would be rewritten with updatedAt at 2026-10-19T12:00:00Z for that model. With failAtStep set to saveIndex:tmpWritten, the future rethrows ToneLibraryFileError and library.json keeps the bytes it had before. Comparing bytes is a sharp check here, because a completed save would at least change that updatedAt.

Each round then destroys the library, clears the step and opens again. The report must name the main index as its source and the items must equal the stored models, which shows that neither the backup nor a leftover temporary file was used in place of the main index. The order matters: the step has to be cleared before the next open, so that a save made while opening could not be stopped by accident. The string needs no lock, since the test changes it only when no operation is queued or running.

The last part keeps one library open across the failure, clears the step and re-analyses the second model. The saved index must then hold both items, with the second one's updatedAt equal to clockNow, so a failed save does not block the next one. I leave the in-memory state of the first model after its failed save unchecked, because the header does not clearly settle whether that update is kept. The comment in services() that calls the last service empty becomes false, so it has to change as well.

@@ -103,15 +103,18 @@
     FakeAnalyzer analyzer;
     FakeConverter converter;
     ToneTime clockNow = test::at("2026-10-19T12:00:00Z");
+    std::string failAtStep;  // the named write step that meets a disk error; empty: none
 
     ToneLibraryServices services()
     {
-        // In order: analysis, conversion and clock, each forwarding to the fixture so a test can
-        // change them after opening; the last service is left empty.
+        // In order: analysis, conversion, clock and fault hook, each forwarding to the fixture so
+        // a test can change them after opening.
         return {[this](const QString& p) { return analyzer(p); },
                 [this](const ToneLibraryStore& s, const QString& id) { return converter(s, id); },
                 [this] { return clockNow; },
-                {}};
+                [this](std::string_view step) {
+                    if (step == failAtStep) throw ToneLibraryFileError("disco cheio");
+                }};
     }
 
     std::unique_ptr<ToneLibrary> open() { return ToneLibrary::open(root, services()); }
@@ -636,6 +639,37 @@
     EXPECT_NO_THROW(open());
 }
 
+// A disk error inside the index save, before the new index takes its final name.
+TEST_F(ToneLibraryServiceTest, FailedIndexSaveKeepsTheOldIndexAndTheNextSaveWorks)
+{
+    const std::vector<ToneLibraryItem> models = storeModels(2);
+    writeIndex(models);
+    const QByteArray indexBefore = readFile(disk.indexFile());
+    for (const char* step : {"saveIndex:tmpWritten", "saveIndex:backupCopied"}) {
+        SCOPED_TRACE(step);
+        auto library = open();
+        failAtStep = step;
+        EXPECT_THROW(library->reanalyze(models[0].id).waitForFinished(), ToneLibraryFileError);
+        EXPECT_EQ(readFile(disk.indexFile()), indexBefore);
+        library.reset();
+        failAtStep.clear();
+        // The next open reads the old main index, not the backup or what the failed save left.
+        auto again = open();
+        EXPECT_EQ(again->openReport().source, ToneIndexSource::main);
+        EXPECT_EQ(*again->items(), models);
+    }
+
+    // The same library goes on saving once the disk works again.
+    auto library = open();
+    failAtStep = "saveIndex:tmpWritten";
+    EXPECT_THROW(library->reanalyze(models[0].id).waitForFinished(), ToneLibraryFileError);
+    failAtStep.clear();
+    library->reanalyze(models[1].id).waitForFinished();
+    const ToneIndexLoad saved = disk.loadIndex();
+    ASSERT_EQ(saved.items.size(), 2u);
+    EXPECT_EQ(saved.items[1].updatedAt, clockNow);
+}
+
 // Screens read while the worker changes items: every read is one whole
 // snapshot, and a newer one never pulls the old one away mid-read.
 TEST_F(ToneLibraryServiceTest, ConcurrencyReadsWhileTheWorkerChangesItems)
